The byte-moving functions in this file repeat the same error and progress handling. `read_exact_at` and `write_all` each carry their own loop for short transfers, with matching pointer and size arithmetic. `read_link` retries EINTR by hand, although `retry_on_eintr` already does that for the other transfers. A fix to one copy can easily miss the others. Please have the retry, the errno check and the short-transfer progress each written once and used by `read_some`, `read_exact_at`, `write_all` and `read_link`. Callers must get the same results and error values as today, including end of file and ENOSPC.

Four functions here move bytes through a system call: `read_some`, `read_exact_at`, `write_all` and `read_link`. All of them need the same first step, which is to make the call, repeat it on EINTR, and turn a negative result into the errno value. Three of them use `retry_on_eintr` followed by a `< 0` test. `read_link` instead tests `errno == EINTR` inside its error branch and uses `continue` to go round its growth loop again. The effect is the same, but a reader has to work out that this `continue` repeats the call with an unchanged buffer, whereas reaching the bottom of the loop repeats it with a doubled one.

The second duplication is larger. `read_exact_at` and `write_all` both loop while `size > 0`, advance `bytes` by the result and subtract the result from `size`. The read also advances `offset`. They really differ in only three respects: which call they make, what a zero-byte result means, and how the error is packaged. Those differences are the interesting part, and at present they sit in the middle of bookkeeping that is otherwise identical.

I want two small templates in an unnamed namespace, so that the header needs no change. The first, `byte_count`, runs one call through `retry_on_eintr` and returns either the count as `std::size_t` or the errno value. The second, `transfer_fully`, builds on it: it passes the number of bytes already done and the number left to a callable, adds up the counts, and stops when all bytes have moved, when a call fails, or when a call moves nothing. It returns the total, so a total below `size` tells the caller that progress stopped.

I considered letting the loop take a zero-byte error as a parameter, but the two functions do not share an error type. `read_exact_at` returns a `ReadFailure` with a cause, while `write_all` returns a plain errno value. Returning the total keeps the loop neutral, and each function keeps its own interpretation next to its own call. Calling `read_some` from `read_exact_at` would not work either, because `read_some` uses `read`, which takes no offset, whereas `read_exact_at` uses `pread`.

Take a read of 10 bytes at offset 100 where `pread` first gives 4 and then 6. Today the second call asks for 6 bytes at offset 104, after which `size` is 0 and the function succeeds. With the shared loop, the second call has `done` equal to 4 and 6 bytes left, so it also asks for 6 bytes at offset 104, and the total of 10 means success. If the second `pread` gives 0 instead, the present code returns `EndOfFile` at once. The new code gets a total of 4, which is below 10, and returns `EndOfFile` as well.

For `write_all`, take 10 bytes where `write` accepts 7 and then 0. The present loop returns ENOSPC on the zero result, and the new code returns ENOSPC because the total is 7. The explanation for that choice is still worth a comment, since treating a zero-byte write as a full device is a decision and not something `write` reports. When a call fails after some progress, both versions return the errno value and drop the partial count, so a caller still does not learn how much was written.

A size of zero needs a check of its own. Today neither loop body runs and both functions succeed without a system call. In `transfer_fully` the condition `done < size` is false at once, the total is 0, and the test `*got < size` or `*written < size` is false too, so the result is still success with no call made. The order of events around errno matters as well: `byte_count` reads errno directly after the retry returns, before anything else can overwrite it.

In `read_link` the growth loop stays, because it solves a different problem. A 4096-byte result in a 4096-byte buffer may be a truncated target, so the buffer still doubles to 8192 and the call is made again. An interrupted `readlink` is now repeated inside `retry_on_eintr` with the same path and buffer, which is what `continue` achieves today. The length arrives as `std::size_t`, so the two casts in that loop go away. The comment at the top of the file speaks of two whole-buffer loops and does not list `readlink` among the repeated calls, so it needs rewording to match.

Tests should pin down the results and not the helpers. An exact read from a small file should succeed within its length and give `EndOfFile` when the range runs past the end, and a zero-size read or write should succeed. Writing more than a pipe holds while another thread drains it would exercise `write_all` across a large buffer, and a bad descriptor should give EBADF from both `read_some` and `write_all`. For `read_link`, an ordinary link should come back whole and a missing path should give ENOENT.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX calls on descriptors and links; the functions that return std::expected hand a
- * failure back as a value. Reads, writes and dup2 are repeated when a signal interrupts them, and
- * the two whole-buffer loops carry on after short transfers. Nothing is kept between calls, and
+ * failure back as a value. Reads, writes, readlink and dup2 are repeated when a signal interrupts
+ * them, and whole-buffer transfers carry on after short ones. Nothing is kept between calls, and
  * only above_standard_descriptors takes over the descriptor it is given.
  */
 #include "utils/system.h"
@@ -10,6 +10,32 @@
 #include <fcntl.h>
 
 namespace starter {
+
+namespace {
+
+// Makes one call that moves bytes, repeated on EINTR: the count it returns, or the errno value.
+template <typename Call>
+std::expected<std::size_t, int> byte_count(Call call) {
+  const ssize_t count = retry_on_eintr(call);
+  if (count < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(count);
+}
+
+// Calls transfer(done, left) until `size` bytes have moved or a call moves none. The result is the
+// total, so less than `size` means that progress stopped.
+template <typename Transfer>
+std::expected<std::size_t, int> transfer_fully(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto moved = byte_count([&] { return transfer(done, size - done); });
+    if (!moved) return moved;
+    if (*moved == 0) break;
+    done += *moved;
+  }
+  return done;
+}
+
+}  // namespace
 
 UniqueFd above_standard_descriptors(UniqueFd fd) {
   if (!fd || fd.get() > STDERR_FILENO) return fd;
@@ -36,35 +62,28 @@
 }
 
 std::expected<std::size_t, int> read_some(int fd, void* buffer, std::size_t size) {
-  const ssize_t got = retry_on_eintr([&] { return ::read(fd, buffer, size); });
-  if (got < 0) return std::unexpected(errno);
-  return static_cast<std::size_t>(got);
+  return byte_count([&] { return ::read(fd, buffer, size); });
 }
 
 std::expected<void, ReadFailure> read_exact_at(int fd, void* buffer, std::size_t size, off_t offset) {
   auto* bytes = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = retry_on_eintr([&] { return ::pread(fd, bytes, size, offset); });
-    if (got < 0) return std::unexpected(ReadFailure{ReadFailure::Cause::System, errno});
-    if (got == 0) return std::unexpected(ReadFailure{ReadFailure::Cause::EndOfFile});
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-    offset += got;
-  }
+  const auto got = transfer_fully(size, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, bytes + done, left, offset + static_cast<off_t>(done));
+  });
+  if (!got) return std::unexpected(ReadFailure{ReadFailure::Cause::System, got.error()});
+  if (*got < size) return std::unexpected(ReadFailure{ReadFailure::Cause::EndOfFile});
   return {};
 }
 
 std::expected<void, int> write_all(int fd, const void* buffer, std::size_t size) {
   const auto* bytes = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const ssize_t written = retry_on_eintr([&] { return ::write(fd, bytes, size); });
-    if (written < 0) return std::unexpected(errno);
-    // A zero-byte write of a non-empty buffer makes no progress; treat it as
-    // a full device rather than loop for ever.
-    if (written == 0) return std::unexpected(ENOSPC);
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  const auto written = transfer_fully(size, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, bytes + done, left);
+  });
+  if (!written) return std::unexpected(written.error());
+  // A zero-byte write of a non-empty buffer makes no progress; treat it as
+  // a full device rather than loop for ever.
+  if (*written < size) return std::unexpected(ENOSPC);
   return {};
 }
 
@@ -72,15 +91,12 @@
   // Most targets fit the first buffer; a longer one doubles until it fits.
   std::string target(PATH_MAX, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path, target.data(), target.size());
-    if (length < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const auto length = byte_count([&] { return ::readlink(path, target.data(), target.size()); });
+    if (!length) return std::unexpected(length.error());
     // readlink cuts a long target silently, so a full buffer may hold only part of it: 4096 bytes
     // in a 4096-byte buffer means another try with 8192.
-    if (static_cast<std::size_t>(length) < target.size()) {
-      target.resize(static_cast<std::size_t>(length));
+    if (*length < target.size()) {
+      target.resize(*length);
       return target;
     }
     target.resize(target.size() * 2);
